The undo tests spell out the same setup several times. Creating the named pipe that cannot be fingerprinted is written in full both in the test that checks undo leaves it alone and in the table of undo cases. Within that table, the large file and the album folder are each set up by three identical lambdas. A reader has to compare them to see that the cases differ only in what happens after the delivery. Please have each of these setups described once, with the same cases, expected outcomes and checks as today.

The table in `UndoDeletesOnlyWhatIsUnchanged` pairs something a delivery wrote with a change made to it, and then with the outcome that undo should report. The interesting part of a row is the change and the outcome. Today the first part takes up as much room as the rest, because three rows carry the lambda that writes `big.bin` with `large('a')` and three carry the lambda that calls `t.folder()`. Nothing tells the reader that these are the same starting point except reading them character by character.

The pipe is a worse case, because its setup exists in two tests. `AFileWithoutAFingerprintIsNeverDeletedByUndo` builds the path `work/drag/pipe`, makes the folder and calls `mkfifo` with mode 0600. The row named "file without a fingerprint" does the same three steps inside a lambda. If someone finds a better example of a file that cannot be fingerprinted, they have to remember both places, and the two tests can drift apart without any failure.

I put the pipe in a fixture member, `writtenPipe`, next to the existing `written` helper, since both produce something a delivery left in the drag's working folder. It belongs in `CoordinatorTest` because one of its two users is a plain `CoordinatorTest` test. The large file is needed only by the table, so `bigFile` goes into `UndoCaseTest` beside `folder`, which already plays the same role for the album.

With those members in place the lambdas have no work left to do. The `deliver` field is a `std::function<QString(UndoCaseTest&)>`, and such an object accepts a pointer to a member function that takes no arguments and returns a `QString`, calling it on the reference it is given. So a row can say `&UndoCaseTest::bigFile` directly. The call `c.deliver(*this)` needs no change, and neither does the type of the field. I prefer this to local named lambdas in the test body, which would shorten the rows too but would add one more layer around `folder` and could not serve the other pipe test.

Access needs some care. The table's functions are used from a class derived from `UndoCaseTest`, and the members of `CoordinatorTest` are protected, which is why `UndoCaseTest` re-exports some of them with using declarations. `writtenPipe` needs the same treatment so that `&UndoCaseTest::writtenPipe` can be named. The re-export of `dir` served the pipe lambda, the one row that reads `t.dir`, so it can go. `folder` uses `dir` from inside the class, where protected access is enough. The pointer to the inherited function has the base class in its type, and invoking it on an `UndoCaseTest&` is valid.

One detail of the pipe setup must survive. The loop probably clears the drag folder between rows, so `writtenPipe` keeps its own `mkpath` instead of relying on the folder being there. In the standalone test that call may do nothing, but it does no harm, and it lets the helper work whatever ran before it.

The failure behaviour also needs attention. The standalone test uses `ASSERT_EQ` on `mkfifo`, which stops the test at once, but a fatal assertion cannot appear in a function that returns a `QString`. The helper therefore uses `EXPECT_EQ`, as the table's lambda already does. To keep the standalone test from carrying on without its pipe, I follow the call with `ASSERT_FALSE(HasFailure())`. A failed `mkfifo` then still records the comparison and still ends that test early. In the table it records a failure and continues, exactly as now.

Take the row "file edited past its first MiB". Today its lambda writes 1,200,000 bytes ending in `a` to `big.bin` and returns the path. The change then writes the same bytes ending in `E`, and the row expects `refusedFileChanged()` with the file still there. With `bigFile` the first write has the same name and the same bytes, so the change still alters only the last byte and the expectation is untouched. For the pipe row, both forms return `work/drag/pipe` below the temporary folder, and the expected outcome remains `restoredOnly()` with the path still present.

I leave the change lambdas as they are. Each one describes a different edit, and the row that edits `Album/inner/two.txt` in place is the only one that uses the path it receives, so sharing them would hide what separates the rows. The row for an edit inside the first MiB still starts from `large('a')`, which has to match what `bigFile` writes. I say so in the comment on `bigFile`, because otherwise an edit meant to touch byte 10 alone could differ in the tail as well.

No new test is called for, since the production code is not involved. What matters is that all seven rows keep their names, their order, their expected outcomes and their `writtenStays` values, and that the standalone pipe test still checks the recorded entry as before.

@@ -133,6 +133,15 @@
     // A file a delivery wrote into the drag's working folder.
     QString written(const QString& name, const QByteArray& bytes) {
         return dir.write("work/drag/" + name, bytes);
+    }
+
+    // A named pipe in the drag's working folder: something a delivery can report but that cannot
+    // be fingerprinted. Makes the folder too, for tests that cleared it.
+    QString writtenPipe() {
+        QDir().mkpath(dir.file("work/drag"));
+        const QString path = dir.file("work/drag/pipe");
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
     }
 
     ConversionRequest requestFor(const Item& item, const Delivery& delivery) {
@@ -468,9 +477,8 @@
 
 TEST_F(CoordinatorTest, AFileWithoutAFingerprintIsNeverDeletedByUndo) {
     // A named pipe cannot be fingerprinted; the file after it can.
-    const QString pipe = dir.file("work/drag/pipe");
-    QDir().mkpath(dir.file("work/drag"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipe = writtenPipe();
+    ASSERT_FALSE(HasFailure());
     const QString jpeg = written("picture.jpg", "jpeg bytes");
     const Item notes = textItem(QStringLiteral("notes"));
 
@@ -628,8 +636,8 @@
 // An undo of a delivery that wrote one file or folder, after `change`.
 class UndoCaseTest : public CoordinatorTest {
 public:
-    using CoordinatorTest::dir;
     using CoordinatorTest::written;
+    using CoordinatorTest::writtenPipe;
 
     // Each case writes something, records it, applies change and then undoes. It checks the
     // outcome and whether the written path survived.
@@ -649,6 +657,10 @@
         return bytes;
     }
 
+    // The file the large-file cases start from. Their edits begin with the same large('a'), so
+    // each differs from it only where the case says.
+    QString bigFile() { return written("big.bin", large('a')); }
+
     // Two files, one in a subfolder; the folder's own path is what the delivery reports.
     QString folder() {
         written("Album/one.txt", "one");
@@ -672,39 +684,31 @@
     // Edits both inside and past the first MiB must be refused, so the fingerprint reflects
     // changes anywhere in the file.
     const std::vector<Case> cases = {
-        {"unchanged file", [](UndoCaseTest& t) { return t.written("big.bin", large('a')); }, none,
-         UndoLog::Outcome::restoredAndDeleted(1), false},
-        {"file edited inside its first MiB",
-         [](UndoCaseTest& t) { return t.written("big.bin", large('a')); },
+        {"unchanged file", &UndoCaseTest::bigFile, none, UndoLog::Outcome::restoredAndDeleted(1),
+         false},
+        {"file edited inside its first MiB", &UndoCaseTest::bigFile,
          [](UndoCaseTest& t, const QString&) {
              QByteArray edited = large('a');
              edited[10] = 'E';
              t.written("big.bin", edited);
          },
          UndoLog::Outcome::refusedFileChanged(), true},
-        {"file edited past its first MiB",
-         [](UndoCaseTest& t) { return t.written("big.bin", large('a')); },
+        {"file edited past its first MiB", &UndoCaseTest::bigFile,
          [](UndoCaseTest& t, const QString&) { t.written("big.bin", large('E')); },
          UndoLog::Outcome::refusedFileChanged(), true},
-        {"folder with a file edited in place", [](UndoCaseTest& t) { return t.folder(); },
+        {"folder with a file edited in place", &UndoCaseTest::folder,
          [](UndoCaseTest& t, const QString& path) {
              keepTime(path + "/inner", [&] { t.written("Album/inner/two.txt", "TWO, edited"); });
          },
          UndoLog::Outcome::refusedFileChanged(), true},
-        {"folder with a file added", [](UndoCaseTest& t) { return t.folder(); },
+        {"folder with a file added", &UndoCaseTest::folder,
          [](UndoCaseTest& t, const QString&) { t.written("Album/inner/three.txt", "new"); },
          UndoLog::Outcome::refusedFileChanged(), true},
-        {"unchanged folder", [](UndoCaseTest& t) { return t.folder(); }, none,
-         UndoLog::Outcome::restoredAndDeleted(1), false},
-        {"file without a fingerprint",
-         [](UndoCaseTest& t) {
-             const QString pipe = t.dir.file("work/drag/pipe");
-             QDir().mkpath(t.dir.file("work/drag"));
-             EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-             return pipe;
-         },
-         // Left out of the record: the delivery counts as one that wrote nothing.
-         none, UndoLog::Outcome::restoredOnly(), true},
+        {"unchanged folder", &UndoCaseTest::folder, none, UndoLog::Outcome::restoredAndDeleted(1),
+         false},
+        // Left out of the record: the delivery counts as one that wrote nothing.
+        {"file without a fingerprint", &UndoCaseTest::writtenPipe, none,
+         UndoLog::Outcome::restoredOnly(), true},
     };
     // One item serves all cases; each case clears the drag folder afterwards so the next starts
     // empty.
